The restoration tests for the library panes mostly stop at the songs a restored pane lists. For albums and playlists they would still pass if the source list highlighted the wrong row or none. The starting points are narrow too: the albums test restores one album without an artist, the playlists test restores one top-level playlist, and the artists test restores one album below an artist. We want the selected source row checked after every restoration, and ordinary albums, a whole artist and a playlist inside a folder restored as well. A user reopening a window notices both the songs and the highlighted row.

Restoring a pane has two results that a user notices: the songs in the items table and the highlighted row in the source list. The albums and playlists tests look at the first result only. After `restoreState` they wait until `titles(*restored)` is not empty and compare the titles, and then they end.

These two results are separate state in the program. The pane keeps a selected source object, which its loaders read, while the highlighted row is the selection of the tree controller. The songs can therefore be right while the tree selection is empty or stands on another row. A test that compares only titles cannot tell these cases apart.

The albums test shows the gap with concrete values. It restores the album `Lost`, which has no artist, and expects `n1`. Suppose a regression loaded `n1` but left `Blue/Ann` highlighted, or highlighted nothing. Under the present lines the comparison with `n1` still succeeds and the test passes. With the new check the selected rows must be exactly `Lost/Unknown Artist`, so a result of `Blue/Ann` or an empty list fails.

The artists test already goes further. It takes `selectedNodes()`, requires exactly one node, and checks that its parent is not the invisible top node. That proves an album row was chosen, but not which one, since `Blue` below Ann would satisfy the same condition. The titles make `Red` very likely, and comparing the row's text settles it. I keep the parent check, because it states that the album's row is wanted and not the artist's.

The second weakness is the choice of starting points. The albums test covers only an album whose artist is missing, which is written as a null. That is a worthwhile special case, but the ordinary one, where album and artist are both real strings, is not restored there. I add `Blue/Ann` and `Green/Bob`: the first has two songs, so the track order shows as well, and the second belongs to another artist.

For the artists pane, the existing restoration uses a state with both an artist and an album. A row for a whole artist leaves the album out of the state, so restoring it probably takes a different path from restoring an album row. I select `Ann`, restore her state into a second pane and expect the row `Ann` with `a1`, `a2` and `a3`. If the restoration stopped at one of her albums, both the songs and the row would differ.

The order of Ann's songs needs care. The pane sorts by track number by default, and `a1` and `a3` are both first tracks on their albums, so their relative order depends on how ties are resolved. This test is about which row comes back and not about sorting, so I sort the titles before comparing them. The set of three songs is still pinned exactly.

For playlists, `Kept` lies directly under the root heading, so finding its row again says little about deeper levels. I add a folder with a playlist `Nested` in it, holding song 3, titled `three`. Today nothing in this test would fail if the search for a restored playlist skipped the contents of folders. With the new case such a search would leave the songs empty, and the wait would fail with `Nested` in its message.

The playlists library keeps the property that its comment relies on. `Kept` holds only song 2, `Nested` only song 3, and `Other` holds nothing, so each expected title can come from one playlist alone. The folder is probably still closed when the row is selected, because a load is meant to open only the root. That makes the case closer to what a user has on reopening a window, and it does not matter to the check, which reads the tree controller and not the view's expansion.

To read the row I want text and not nodes or index paths. Index paths shift when the sample data changes, and each pane has its own node objects, so neither compares well between two panes. The text from `sourceListModel()`, with its line break turned into a slash, is the form that `selectSource` already accepts. A case can then use one string both to choose the row and to check it after restoration. I return a list and not a single string, so that an empty or a multiple selection fails with a readable value.

All three tests also repeat the same wait: settled, and with at least one title. The reason for the second half is explained in the albums test only. With more restorations I would be copying that condition further, so I give it one helper that carries the explanation. It keeps returning a `bool`, so each test can still stop at once with `ASSERT_TRUE`. A small helper for encoding the state avoids a scratch map in each new loop.

I considered one templated helper that makes a pane, shows it, restores it and returns it. The artists test does not fit that shape, because it restores before showing the pane and checks the waiting album in between. A helper with a switch for the order would hide the very step that this test is about. The smaller helpers leave that order visible in each test, which I prefer.

The new cases restore into panes that are already shown, as the albums and playlists tests do today. I do not add a case for a row with a missing album title, because what its restored state should select is not established by these tests and would have to be checked first. The helpers belong in this test class and not in the shared fixture, since restoration of source rows is what these tests cover.

No existing expectation is weakened: `n1`, `a3` and `two` are still compared, and the null artist and the cleared album string are still checked. What the tests should pin down now is that a restored pane selects exactly one source row, that it is the row chosen in the first pane, and that the songs belong to it. For the ordinary albums I also compare `playlistName()`, because the name of the restored album should follow the same selection. Each loop puts the row's text into its messages, so a failure says which case broke.

@@ -18,7 +18,8 @@
 // the source tree into one line, with children in brackets and the line break inside a row as a
 // slash. sync() comes before shown(), so that the first load already finds the songs. The tree
 // builder and the album runs are also called directly, without a pane, and the last test follows
-// the manager's auto-sync state into the button.
+// the manager's auto-sync state into the button. The restoration tests compare the selected source
+// row as well as the songs: the two are kept apart in a pane, so one can be right without the other.
 class MusicLibraryPaneKinds : public MusicLibraryPanesFixture {
 protected:
     // Two artists, three albums; one song without artist, one without album.
@@ -29,6 +30,32 @@
         return {item(1, "a1", "Ann", "Blue", 1),     item(2, "a2", "Ann", "Blue", 2),
                 item(3, "a3", "Ann", "Red", 1),      item(4, "b1", "Bob", "Green", 1),
                 item(5, "n1", QString(), "Lost", 1), item(6, "n2", "Bob", QString(), 1)};
+    }
+
+    // What the pane would leave in its window's stored state.
+    static QVariantMap stateOf(const ITunesBaseViewController &pane)
+    {
+        QVariantMap state;
+        pane.encodeRestorableState(state);
+        return state;
+    }
+    // Waits for the songs of a restored selection. A pane with nothing selected counts as settled
+    // too, so the wait also asks for titles.
+    static bool listsSongs(ITunesBaseViewController &pane)
+    {
+        return pftest::spinUntil([&] { return settled(pane) && !titles(pane).isEmpty(); });
+    }
+    // The texts of the selected source rows, in the form that selectSource() takes.
+    static QStringList selectedSources(ITunesBaseViewController &pane)
+    {
+        QStringList out;
+        const auto nodes = pane.sourceListTreeController()->selectedNodes();
+        for (const CVLTreeNodeRef &node : nodes) {
+            QString text = pane.sourceListModel()->indexForNode(node.get()).data().toString();
+            text.replace(QLatin1Char('\n'), QLatin1Char('/'));
+            out << text;
+        }
+        return out;
     }
 };
 
@@ -201,9 +228,30 @@
 
     auto restored = shown(std::make_shared<ITunesAlbumsViewController>(playback, controller));
     restored->restoreState(state);
-    // A pane with nothing selected counts as settled too, so the wait also asks for titles.
-    ASSERT_TRUE(pftest::spinUntil([&] { return settled(*restored) && !titles(*restored).isEmpty(); }));
+    ASSERT_TRUE(listsSongs(*restored));
     EXPECT_EQ(titles(*restored), (QStringList{"n1"}));
+    EXPECT_EQ(selectedSources(*restored), (QStringList{"Lost/Unknown Artist"}));
+}
+
+TEST_F(MusicLibraryPaneKinds, TheAlbumsPaneRestoresTheRowAndTheSongsOfAnAlbum)
+{
+    sync(albumsLibrary());
+    auto albums = shown(std::make_shared<ITunesAlbumsViewController>(playback, controller));
+    const struct Case {
+        const char *row;
+        const char *name;
+        QStringList songs;
+    } cases[] = {{"Blue/Ann", "Blue", {"a1", "a2"}}, {"Green/Bob", "Green", {"b1"}}};
+    for (const Case &c : cases) {
+        const QString row = QString::fromUtf8(c.row);
+        ASSERT_TRUE(selectSource(*albums, row)) << c.row;
+        auto restored = shown(std::make_shared<ITunesAlbumsViewController>(playback, controller));
+        restored->restoreState(stateOf(*albums));
+        ASSERT_TRUE(listsSongs(*restored)) << c.row;
+        EXPECT_EQ(titles(*restored), c.songs) << c.row;
+        EXPECT_EQ(selectedSources(*restored), (QStringList{row})) << c.row;
+        EXPECT_EQ(restored->playlistName(), QString::fromUtf8(c.name));
+    }
 }
 
 TEST_F(MusicLibraryPaneKinds, TheArtistsPaneWritesTheAlbumOnlyForOneAlbumAndRestoresItBeforeTheTreeLoads)
@@ -238,7 +286,7 @@
     ASSERT_TRUE(pftest::spinUntil([&] { return early->restoreAlbumString().has_value(); }));
     EXPECT_EQ(*early->restoreAlbumString(), QStringLiteral("RED"));
     shown(early);
-    ASSERT_TRUE(pftest::spinUntil([&] { return settled(*early) && !titles(*early).isEmpty(); }));
+    ASSERT_TRUE(listsSongs(*early));
     EXPECT_EQ(titles(*early), (QStringList{"a3"}));
     EXPECT_FALSE(early->restoreAlbumString().has_value()) << "the selection clears it";
     const auto selected = early->sourceListTreeController()->selectedNodes();
@@ -246,21 +294,45 @@
     // An artist's node hangs directly below the invisible top node, so any other parent shows that
     // the album row was chosen and not Ann herself.
     EXPECT_NE(selected.first()->parentNode(), early->sourceListTreeController()->arrangedObjects().get());
+    EXPECT_EQ(selectedSources(*early), (QStringList{"Red"}));
+}
+
+TEST_F(MusicLibraryPaneKinds, TheArtistsPaneRestoresAWholeArtist)
+{
+    sync(albumsLibrary());
+    auto artists = shown(std::make_shared<ITunesArtistsViewController>(playback, controller));
+    ASSERT_TRUE(selectSource(*artists, "Ann"));
+    auto restored = shown(std::make_shared<ITunesArtistsViewController>(playback, controller));
+    restored->restoreState(stateOf(*artists));
+    ASSERT_TRUE(listsSongs(*restored));
+    // a1 and a3 are both first tracks; sorting keeps their tie out of this check.
+    QStringList songs = titles(*restored);
+    songs.sort();
+    EXPECT_EQ(songs, (QStringList{"a1", "a2", "a3"})) << "the songs of both albums";
+    EXPECT_EQ(selectedSources(*restored), (QStringList{"Ann"})) << "the artist's row, not an album's";
 }
 
 TEST_F(MusicLibraryPaneKinds, ThePlaylistsPaneRestoresItsPlaylist)
 {
-    // Kept holds only song 2 and Other holds nothing, so the title "two" can come from the
-    // restored playlist alone.
-    sync({item(1, "one"), item(2, "two")}, {playlistRecord(77, "Kept", 0, false, {2}), playlistRecord(78, "Other")});
+    // Kept holds only song 2, Nested only song 3 and Other nothing, so each title can come from
+    // its own playlist alone. Nested lies in a folder, one level below Kept.
+    sync({item(1, "one"), item(2, "two"), item(3, "three")},
+         {playlistRecord(77, "Kept", 0, false, {2}), playlistRecord(78, "Other"),
+          playlistRecord(79, "Folder", 0, true), playlistRecord(80, "Nested", 79, false, {3})});
     auto pane = shown(std::make_shared<ITunesPlaylistsViewController>(playback, controller));
-    ASSERT_TRUE(selectSource(*pane, "Kept"));
-    QVariantMap state;
-    pane->encodeRestorableState(state);
-    auto restored = shown(std::make_shared<ITunesPlaylistsViewController>(playback, controller));
-    restored->restoreState(state);
-    ASSERT_TRUE(pftest::spinUntil([&] { return settled(*restored) && !titles(*restored).isEmpty(); }));
-    EXPECT_EQ(titles(*restored), (QStringList{"two"}));
+    const struct Case {
+        const char *row;
+        const char *song;
+    } cases[] = {{"Kept", "two"}, {"Nested", "three"}};
+    for (const Case &c : cases) {
+        const QString row = QString::fromUtf8(c.row);
+        ASSERT_TRUE(selectSource(*pane, row)) << c.row;
+        auto restored = shown(std::make_shared<ITunesPlaylistsViewController>(playback, controller));
+        restored->restoreState(stateOf(*pane));
+        ASSERT_TRUE(listsSongs(*restored)) << c.row;
+        EXPECT_EQ(titles(*restored), (QStringList{QString::fromUtf8(c.song)})) << c.row;
+        EXPECT_EQ(selectedSources(*restored), (QStringList{row})) << c.row;
+    }
 }
 
 TEST_F(MusicLibraryPaneKinds, TheSyncButtonShowsTheAutoSyncState)
